Add unfilled target symbols to the symbol library. Each of the three existing symbols has filled areas, so a target placed on a dense drawing hides part of what lies under it, and a drawing that wants a light mark has nothing to include. Two more library segments are wanted, reachable by alias like the others: `?PointTargetOpenRing`, the ring with its quarters marked off but not filled, and `?PointTargetOpen`, the circle with its two diameters and no fill. Both keep the unit outer diameter. The three existing symbols must keep their names, paths and geometry.

`Build` prepares three library segments, `?PointTargetSolid`, `?PointTargetQuadRing` and `?PointTargetQuad`, and each of them has filled parts: a whole disc, two opposite quarters of a ring, and two opposite quarters of a circle. Fill makes a target easy to find, but it also covers whatever geometry lies beneath it. A drawing that wants the same mark in lines only has no alias to include, because the name and path arrays hold three entries and the loop stops at `kind < 3`.

The natural additions are line-only counterparts of the two quartered symbols. `?PointTargetOpen` needs the outer circle and the two diameters, which is what the quarter symbol already draws on top of its two sectors. `?PointTargetOpenRing` needs the outer and inner circles and the four radial sides where the quarters meet. I don't add an open version of the disc, since that would be a bare circle with nothing marking the centre.

Another route is to have one symbol and switch its faces off through visibility wherever it is included. That leaves the work to every includer, and an includer's setting may well lose to one made inside the library segment. For the ring it would also make the radial sides depend on the edges of the filled polygons. Separate segments with their own line geometry are simpler to include and behave the same everywhere.

The two diameters are now needed by two symbols, so I move those calls into a small helper, `Diameters`, which takes the radius. With `kOuter` it makes the same two `InsertLine` calls in the same order as the quarter symbol makes today, so that symbol's geometry does not change. The ring's sides get a helper of their own, `Spokes`, which draws one line on each half axis between two radii. Diameters would be wrong there, because they would run through the open middle of the ring.

In `Draw` the quarter symbol currently sits under `default`. With more kinds after it, it has to become `case 2`, the open ring becomes `case 3`, and the open circle takes over `default`. The new entries go at the end of both arrays because the kind is the index into them, so the existing numbers keep their meaning. I also take the loop bound from the size of `names` instead of writing a new literal, so that the next symbol cannot be listed and then silently left unbuilt. `std::size` is available through `<vector>`, so no further include is needed.

On a new database today, `Build` leaves `?PointTargetOpen` undefined, and `ShowAlias` for it returns nothing. With the change, the alias expands to `/include library/PointTargetOpenSymb`, and the segment holds three pieces of geometry: one polyline for the circle and two lines. `?PointTargetOpenRing` holds six: two polylines and four lines. With the inner radius 0.25 and the outer radius 0.5, the first spoke runs from (0.25, 0, 0) to (0.5, 0, 0) and the third from (-0.25, 0, 0) to (-0.5, 0, 0).

The loop handles each kind separately and skips a symbol that was drawn earlier. A database that already holds the three old symbols therefore gains just the two new ones on the next `Build`, and a further call adds nothing. One consequence of having no fill is that a pick on an open symbol should find it only near its lines, not in the area between them. That fits a mark meant to leave the drawing under it accessible, but someone choosing a symbol should know it. Nothing uses the new symbols until a drawing includes them by alias, and the header's list of names still describes just the first three, so its comment should be extended separately.

A test should build into an empty database and check that both new aliases resolve, that their segments contain lines and polylines but no polygon, and that their extents reach 0.5 from the origin along both axes. It should also call `Build` twice and compare the geometry counts, and confirm that `?PointTargetQuad` still holds two polygons, one polyline and two lines.

@@ -1,8 +1,9 @@
 /*
- * Draws three flat target symbols into library segments that other drawings include. Build goes
+ * Draws five flat target symbols into library segments that other drawings include. Build goes
  * through the kinds, making sure of the alias, opening the segment and calling Draw only where
  * there is no geometry yet. Draw puts filled areas together from Band polygons and adds outlines
- * and diameters as lines.
+ * and diameters as lines; the two open symbols consist of lines only, so that the drawing under
+ * them stays visible.
  */
 #include "display/ZVPointTargetSymbols.h"
 
@@ -48,6 +49,21 @@
     db.InsertPolyline(points);
 }
 
+// The horizontal and the vertical diameter of a circle.
+void Diameters(ZVGraphicsDB& db, double r) {
+    db.InsertLine(-r, 0, 0, r, 0, 0);
+    db.InsertLine(0, -r, 0, 0, r, 0);
+}
+
+// The sides along which the quarters of a ring meet: one line on each half axis, which leaves the
+// middle of the ring open.
+void Spokes(ZVGraphicsDB& db, double inner, double outer) {
+    db.InsertLine(inner, 0, 0, outer, 0, 0);
+    db.InsertLine(0, inner, 0, 0, outer, 0);
+    db.InsertLine(-inner, 0, 0, -outer, 0, 0);
+    db.InsertLine(0, -inner, 0, 0, -outer, 0);
+}
+
 // The kind is the index into the name and path arrays of Build, so the cases must keep their
 // order.
 void Draw(ZVGraphicsDB& db, int kind) {
@@ -64,12 +80,22 @@
             CircleOutline(db, kOuter);
             CircleOutline(db, kInner);
             break;
-        default:
+        case 2:
             db.InsertPolygon(Band(0, kOuter, 0, q));
             db.InsertPolygon(Band(0, kOuter, 2 * q, 3 * q));
             CircleOutline(db, kOuter);
-            db.InsertLine(-kOuter, 0, 0, kOuter, 0, 0);
-            db.InsertLine(0, -kOuter, 0, 0, kOuter, 0);
+            Diameters(db, kOuter);
+            break;
+        case 3:
+            // The quartered ring without its fill.
+            CircleOutline(db, kOuter);
+            CircleOutline(db, kInner);
+            Spokes(db, kInner, kOuter);
+            break;
+        default:
+            // The quartered circle without its fill.
+            CircleOutline(db, kOuter);
+            Diameters(db, kOuter);
             break;
     }
 }
@@ -77,11 +103,14 @@
 }  // namespace
 
 void ZVPointTargetSymbols::Build(ZVGraphicsDB& db) {
-    const char* const names[] = {"?PointTargetSolid", "?PointTargetQuadRing", "?PointTargetQuad"};
+    const char* const names[] = {"?PointTargetSolid", "?PointTargetQuadRing", "?PointTargetQuad",
+                                 "?PointTargetOpenRing", "?PointTargetOpen"};
     const char* const paths[] = {"/include library/PointTargetSolidSymb",
                                  "/include library/PointTargetQuadRingSymb",
-                                 "/include library/PointTargetQuadSymb"};
-    for (int kind = 0; kind < 3; ++kind) {
+                                 "/include library/PointTargetQuadSymb",
+                                 "/include library/PointTargetOpenRingSymb",
+                                 "/include library/PointTargetOpenSymb"};
+    for (int kind = 0; kind < static_cast<int>(std::size(names)); ++kind) {
         if (!db.ShowAlias(names[kind])) db.DefineAlias(names[kind], paths[kind]);
         ZVOpenSegment seg(names[kind]);
         // Skips a symbol drawn earlier; the guard still closes the segment on continue.
